Some tests of the solution table cell texts are too weak to catch a wrong result. At the largest possible width, a NaN cell is checked for its length only, and infinities are not checked there. The integer and count checks do not pin where the extreme values switch between plain and exponent form. The binary and spin checks do not show that the integer part of the value decides the digit. Please tighten these checks so that misplaced text, a width limit off by one or a rounded value makes a test fail. The cell functions themselves must stay as they are.

The cell functions have documented rules, and several of the present checks would accept results that break them. The clearest case is the last line of HugeWidthIsClampedAndTrimmed. It calls float_cell_text with the largest size_t and kNaN, then compares only size() with kMaxCellWidth, which is 65535. The length proves that the width is clamped, but it says nothing about what the cell contains.

Take a left-aligned result for that input: "NaN" followed by 65532 spaces. Its size is 65535, so the present check passes although the alignment is wrong. I want to pin three facts instead: the size, the position of the first character that is not a space, and the text after the last space. For NaN the first of those positions has to be 65535 minus 3, so 65532, and the left-aligned text gives 0 there. I add both infinities to the same loop, because "-inf" has four characters and "inf" has three, so a fixed padding count cannot satisfy every entry.

Comparing the whole text with an expected string would be shorter, but a failure would then print two texts of 65535 characters each. Positions and a short word keep the message readable, and I stream the word so that the failing value is known. The search for the last space is also safe when the text has none: npos plus one wraps to 0, so substr returns the whole text and does not throw.

In kIntCases, the row for the minimum int64 uses width 5, which is far from the width where its plain text starts to fit. That plain text has 19 digits and a minus sign, so it needs 20 characters. With width 20 I expect "-9223372036854775808", and with width 19 the exponent form "-9.223372036854775808e18". The row at width 5 would still pass if the function forgot the sign when it measured this value, whereas the row at width 19 would not. The maximum int64 gets the same pair at 19 and 18. The pair for -12345 at 6 and 5 covers a negative number that does print plainly, and 1000000 at 7 and 6 shows the switch together with the padding of a short exponent form.

The count checks have the same gap: the maximum uint64 is tried only at width 5. Its plain text has 20 digits, so widths 20 and 19 are the two sides of the switch. I also add two to the power 63 at width 19, because it is the first count that no longer fits in an int64_t. If the value passed through a signed type on the way, it would come out negative. Zero at widths 5 and 0 checks that the smallest count follows the integer rule as well.

For spin cells, the inputs next to the place I change are exactly 1.0 and -1.0. A spin rule written as a test for a positive value would give the right digit for both. The header says something narrower: the binary digit is "1" for any nonzero integer part, and the spin digit is "1" only when the integer part is 1. So spin_cell_text(0.9, 2) has to be "-1", where a positive test or a rounding one gives " 1". Likewise, 2.0 must give "-1" for spin but "1" for binary.

I put these values into a test of their own, since the existing one is about alignment and its name says so. I leave out a binary value such as -0.5, because truncation and floor disagree on it and the header does not say which one is meant. A whole value of -1.0 has no such doubt: its integer part is nonzero, so the binary digit is "1".

All of this stays inside the tests, and the expected texts follow from the comments in the header and from the rules that the present rows already show. The old size check survives inside the new loop, and the other existing checks keep their inputs and expected texts. I need no new helper or include: the loop uses std::pair and std::string, which the tests already rely on.

@@ -70,7 +70,15 @@
 TEST(FloatCellTextTest, HugeWidthIsClampedAndTrimmed) {
   EXPECT_EQ(float_cell_text(uint64_t{1} << 40, 1.5), "1.5");
   EXPECT_EQ(float_cell_text(uint64_t{1} << 40, 1e20), "100000000000000000000.0");
-  EXPECT_EQ(float_cell_text(std::numeric_limits<size_t>::max(), kNaN).size(), kMaxCellWidth);
+  // NaN and the infinities fill the clamped width: spaces, then the word at the right edge.
+  // Positions are compared instead of whole texts to keep failure messages readable.
+  const std::pair<double, std::string> words[] = {{kNaN, "NaN"}, {kInf, "inf"}, {-kInf, "-inf"}};
+  for (const auto& [value, word] : words) {
+    const std::string text = float_cell_text(std::numeric_limits<size_t>::max(), value);
+    EXPECT_EQ(text.size(), kMaxCellWidth) << word;
+    EXPECT_EQ(text.find_first_not_of(' '), kMaxCellWidth - word.size()) << word;
+    EXPECT_EQ(text.substr(text.find_last_of(' ') + 1), word) << word;
+  }
 }
 
 struct IntCase {
@@ -93,6 +101,16 @@
     {-10, 2, "-1e1"},
     {12345, 5, "12345"},
     {std::numeric_limits<int64_t>::min(), 5, "-9.223372036854775808e18"},
+    // Both sides of the switch: the plain text just fits, then is one character too long. A minus
+    // sign counts as a character.
+    {1000000, 7, "1000000"},
+    {1000000, 6, "   1e6"},
+    {-12345, 6, "-12345"},
+    {-12345, 5, "-1.2345e4"},
+    {std::numeric_limits<int64_t>::min(), 20, "-9223372036854775808"},
+    {std::numeric_limits<int64_t>::min(), 19, "-9.223372036854775808e18"},
+    {std::numeric_limits<int64_t>::max(), 19, "9223372036854775807"},
+    {std::numeric_limits<int64_t>::max(), 18, "9.223372036854775807e18"},
 };
 
 TEST(IntCellTextTest, Table) {
@@ -106,6 +124,12 @@
   EXPECT_EQ(count_cell_text(100000, 5), "  1e5");
   EXPECT_EQ(count_cell_text(12345, 5), "12345");
   EXPECT_EQ(count_cell_text(std::numeric_limits<uint64_t>::max(), 5), "1.8446744073709551615e19");
+  EXPECT_EQ(count_cell_text(std::numeric_limits<uint64_t>::max(), 20), "18446744073709551615");
+  EXPECT_EQ(count_cell_text(std::numeric_limits<uint64_t>::max(), 19), "1.8446744073709551615e19");
+  // The first count above the int64 range keeps its value.
+  EXPECT_EQ(count_cell_text(uint64_t{1} << 63, 19), "9223372036854775808");
+  EXPECT_EQ(count_cell_text(0, 5), "0");
+  EXPECT_EQ(count_cell_text(0, 0), "0e0");
 }
 
 // Only zeros after a decimal point are trimmed, and one fraction digit always stays. Integers,
@@ -130,6 +154,19 @@
   EXPECT_EQ(spin_cell_text(-1.0, 1), "-1");
 }
 
+// The integer part decides the digit, without rounding. Any nonzero part is a binary 1, while
+// only 1 itself is a spin of 1.
+TEST(BinarySpinCellTest, IntegerPartDecides) {
+  EXPECT_EQ(binary_cell_text(0.9, 1), "0");
+  EXPECT_EQ(binary_cell_text(1.9, 1), "1");
+  EXPECT_EQ(binary_cell_text(2.0, 1), "1");
+  EXPECT_EQ(binary_cell_text(-1.0, 2), " 1");
+  EXPECT_EQ(spin_cell_text(1.9, 2), " 1");
+  EXPECT_EQ(spin_cell_text(0.9, 2), "-1");
+  EXPECT_EQ(spin_cell_text(0.0, 2), "-1");
+  EXPECT_EQ(spin_cell_text(2.0, 2), "-1");
+}
+
 // Widths count characters, not bytes: "é" is two bytes in UTF-8 but takes one column.
 // right_aligned never shortens its input, while first_chars cuts by character.
 TEST(TextAlignmentTest, CountsCharactersNotBytes) {
